When a test scripts a failing result for a caps operation, the fake does not always act on it. A failed `caps_doNextIteration` still counts as a step, and on the last step it returns 0 with a filled output. `caps_pixelBitSize` still gives its usual number. A scripted failure should behave like any other failure there: no progress, no output, 0 bits. Otherwise error-path tests can pass wrongly.

A call of the fake can fail in two ways. Either the answer from `ask` is 1, which makes `kFailed` the usual result, or the script in `gFakeCaps.results` names a result other than `CAPS_SUCCESS`. `call` hands back the result together with the raw answer, and it does not reconcile them. After a scripted failure `outcome.how` is therefore still 0 when nobody supplies answers, and code that looks only at `how` believes that the call went as usual.

`make`, `caps_estimateIterationCount` and `caps_getCurIterationCount` each work around this by substituting 1 for `how` when the result is a failure. `caps_doNextIteration` and `caps_pixelBitSize` do not. Take `counts` with the single entry 1, `endless` false, and `doNextIteration` scripted to 3. The first call moves `step` from 0 to 1, which is no longer below `counts.size()`, so the output is filled and 0 is returned. The 3 is lost, and a finished JPEG sits in the buffer. With more counts the 3 does come back before the last step, but `step` has still moved, so a later progress query can tell a count that was never reached. Similarly, scripting `pixelBitSize` to 6 with `bitsPerPixel` at 12 still gives 12.

I could repeat the same substitution in the two functions that lack it, but that would leave the rule in five places, and the next operation could forget it again. I prefer to settle it in `call`: when the result is not `CAPS_SUCCESS`, `how` is 1; otherwise it is the answer as asked. The local substitutions then become redundant and can go. In `make` only the `makesNothing` case still needs the result, because an operation that failed must not be turned into one that claims success without a handle.

With this rule, the first example leaves `step` at 0, does not touch the output and returns 3, because the existing check for `outcome.how == 1` now catches it. The second example gives 0, since `numberOf` gives 0 for answer 1. When an answer of 1 causes the failure, nothing changes: `how` is already 1 and the result is `kFailed`. A script that names `CAPS_SUCCESS` explicitly keeps whatever answer was asked, so that combination stays as it is too. The two count queries still leave the caller's number alone on failure, because `tell` receives 1 as before. The order of asking, recording and running the script also stays, so recorded lines do not shift.

A test should script a failing `doNextIteration` with a single count, and check that the scripted value comes back and that the buffer is still empty. A second test should let one step succeed, script the next to fail, and check that `caps_getCurIterationCount` still tells the first count. A third should script `pixelBitSize` to fail and expect 0. Existing tests that script a failure on the first of several steps probably see no difference, since the scripted result already comes back there.

@@ -38,18 +38,20 @@
     // is a site of its own.
     const uint32_t how = ask(name);
     const caps_result usual = how == 1 ? kFailed : CAPS_SUCCESS;
+    const caps_result result = scriptedCall(gFakeCaps, name, std::string("caps.") + name + arguments, usual);
     // The answer is kept beside the result, so a call that succeeds can still misbehave in what it
-    // hands back.
-    return {scriptedCall(gFakeCaps, name, std::string("caps.") + name + arguments, usual), how};
+    // hands back. One that fails has answer 1, also where the script alone makes it fail.
+    return {result, result == CAPS_SUCCESS ? how : 1};
 }
 
 /// The object, which begins as told, goes to `handle`; null where the call fails.
 template <typename Object, typename Handle>
 caps_result make(Handle** handle, const Object& object, const char* name, const std::string& arguments) {
     const Outcome outcome = call(name, arguments);
-    // The make is refused when the call failed, is told 2 for names in makesNothing, and else
-    // follows the answer.
-    const uint32_t how = outcome != CAPS_SUCCESS ? 1 : gFakeCaps.makesNothing.contains(name) ? 2 : outcome.how;
+    // A call that succeeded is told 2 for names in makesNothing; else the make follows the answer,
+    // which refuses it when the call failed.
+    const bool nothing = outcome == CAPS_SUCCESS && gFakeCaps.makesNothing.contains(name);
+    const uint32_t how = nothing ? 2 : outcome.how;
     *handle = nullptr;
     // The handle is cleared first, so a refused make leaves null behind.
     const bool success = kov::test::make<Object>(how, handle);
@@ -91,6 +93,7 @@
 };
 
 int32_t caps_pixelBitSize(int32_t format) {
+    // There is no result to return, so a failed call, scripted or not, tells 0 bits.
     return numberOf(call("pixelBitSize", text(" %d", format)).how, gFakeCaps.bitsPerPixel);
 }
 
@@ -176,10 +179,11 @@
 
 caps_result caps_doNextIteration(caps_iterator* iterator) {
     const Outcome outcome = call("doNextIteration");
-    // Only answer 0 or an answer above 8 moves a step.
+    // Only answer 0 or an answer above 8 moves a step. A failed call has answer 1, scripted or not,
+    // so it makes no progress.
     use<caps_iterator>(iterator)->step += outcome.how == 0 || outcome.how > 8;  // else it stands still
-    // With three counts, the output is filled and 0 returned once the step reaches 3, unless the
-    // call failed or endless is set.
+    // With three counts, the output is filled and 0 returned once the step reaches 3, unless
+    // endless is set or the call failed: that returns its own result and leaves the output alone.
     if (outcome.how == 1 || iterator->step < gFakeCaps.counts.size() || gFakeCaps.endless)
         return outcome;
     fill(iterator->output->data, outcome.how);
@@ -189,8 +193,8 @@
 caps_result caps_estimateIterationCount(caps_iterator* iterator, int32_t* total) {
     use<caps_iterator>(iterator);
     const Outcome outcome = call("estimateIterationCount");
-    // A failed call is treated as answer 1, which leaves the total as it was.
-    tell(outcome == CAPS_SUCCESS ? outcome.how : 1, total, gFakeCaps.total);
+    // A failed call has answer 1, which leaves the total as it was.
+    tell(outcome.how, total, gFakeCaps.total);
     return outcome;
 }
 
@@ -199,7 +203,7 @@
     // The count of the step reached is told; before any step, step 0 is clamped to 1 and tells the
     // first count.
     const size_t step = std::clamp<size_t>(use<caps_iterator>(iterator)->step, 1, gFakeCaps.counts.size());
-    tell(outcome == CAPS_SUCCESS ? outcome.how : 1, done, gFakeCaps.counts[step - 1]);
+    tell(outcome.how, done, gFakeCaps.counts[step - 1]);
     return outcome;
 }
 
